Scripts that listen for a session's disconnect are told only the error's text, or nil when the disconnect was requested. A script that wants to retry after a reset connection but give up on another kind of failure has to match message wording, which is fragile.

Please pass disconnect listeners two more arguments after the text: the error's type name, such as "SocketException", and the system's error number when a socket call failed. Whatever does not apply should be nil, and a requested disconnect should give nil for all three. The text stays the first argument, and removing a listener must keep working.

A disconnect listener written in Lua gets exactly one value today. DescribeError takes the std::exception_ptr and returns either an empty optional, when there is no error, or the result of base::ErrorText. DisconnectedEvent::Wrap passes that single optional to the Lua function. Everything else the exception knows is dropped at that point, before the script can look at it.

The dropped information is what a reconnect policy needs. The network layer's SocketException keeps the system's error number behind ErrorCode(), and the runtime's own exceptions name themselves through TypeName(). C++ code holding the exception can ask for both. A script can only compare the text, and the text is meant for people and logs, so a change of wording would silently break the script's decision.

I want to keep the text as the first argument and add the type name and the socket error number after it. The alternative is to hand over one table or a bound error object, but then a handler that concatenates or prints its first argument today would receive something other than a string. Lua discards surplus arguments for a function with fixed parameters, so an existing handler declared with one parameter sees no difference. A handler declared with varargs does notice, because it now receives three values where it received one. That is the one visible effect on existing scripts, and I accept it.

To carry the three values I make DescribeError return a small DisconnectReason struct of optionals instead of one optional string. An empty optional already reaches Lua as nil, so no special handling is needed on the pushing side, and LuaDelegate is variadic, so it takes the three types as they are. The type name comes from rethrowing the pointer and catching vexa::Exception, whose TypeName() is virtual. SocketException derives from it through IOException, so a single handler is enough, with a dynamic_cast deciding whether an error number exists.

Take a connection reset on Linux, where the number is 104. Under the present lines the listener is called with the error text alone. Under the new ones it is called with the same text, then "SocketException", then 104. A SessionDisconnectException gives its text, "SessionDisconnectException" and nil, because it is not a socket failure. A requested disconnect arrives as a null exception_ptr, and where the listener now gets a single nil it will get nil three times, so a test of the first argument against nil keeps its meaning.

An exception from outside the runtime's family, say a std::bad_alloc, has no TypeName() to ask. The catch-all leaves the type and the number empty, so the listener gets the text and two nils. I prefer that to inventing a name, because a made-up one could be mistaken for a real type. The catch-all also matters for safety, since without it the rethrown exception would escape DescribeError and the listener would never be called. An IOException that is not a SocketException gets its type name but no number, because its HResult is a different kind of code and mixing the two in one argument would mislead scripts.

Removing a listener should not be affected. Remove builds its delegate with Wrap just as Add does, and equality probably rests on kLuaFunctionTarget and FunctionKey(fn), both of which I leave as they are. The name parameter of Wrap suggests that another subscription path uses it too, probably the byte session's ListenDisconnected. It would then deliver the same three arguments, which is what I want, but I still have to check it.

A test should raise OnDisconnected with a SocketException built from a known number and check all three arguments, then with a SessionDisconnectException, a plain std::runtime_error and a null pointer. It should also add a handler, remove it and confirm that it is no longer called. The error number is the platform's own, so a test should compare it with the value it put in, not with a message. The comment at the top should state the argument order, since script authors depend on it.

@@ -1,9 +1,12 @@
 // The network sessions for scripts. The session, receiver and sender types inherit their bound
 // bases, so each member is bound once, on the class that declares it. Bodies reach listeners as
 // Lua strings; a send takes the body as a Lua string, whole or its first bodyLength bytes.
+// Disconnect listeners are called with (text, type, socketError): what ended the session, all nil
+// when the disconnect was requested.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,7 @@
 using net::Receiver;
 using net::Sender;
 using net::Session;
+using net::SocketException;
 using net::TCPSession;
 
 // Script subscribers are told apart by the Lua function itself, so Remove(f) finds Add(f).
@@ -69,10 +73,27 @@
       &kLuaFunctionTarget, key);
 }
 
-// What a disconnect listener sees: nil for a requested disconnect, else the error's text.
-std::optional<std::string> DescribeError(const std::exception_ptr& e) {
-  if (!e) return std::nullopt;
-  return base::ErrorText(e);
+// What a disconnect listener sees, in argument order; an empty member arrives as nil, and a
+// requested disconnect leaves all of them empty.
+struct DisconnectReason {
+  std::optional<std::string> text;
+  std::optional<std::string> type;     // the runtime's name of the error: "SocketException", ...
+  std::optional<int32_t> socketError;  // the system's error number of a failed socket call
+};
+
+DisconnectReason DescribeError(const std::exception_ptr& e) {
+  DisconnectReason reason;
+  if (!e) return reason;
+  reason.text = base::ErrorText(e);
+  try {
+    std::rethrow_exception(e);
+  } catch (const vexa::Exception& error) {
+    reason.type = error.TypeName();
+    if (const auto* failed = dynamic_cast<const SocketException*>(&error)) reason.socketError = failed->ErrorCode();
+  } catch (...) {
+    // Not one of the runtime's own exceptions: it has no type name, the text has to do.
+  }
+  return reason;
 }
 
 // Event objects scripts subscribe to: session.OnConnected:Add(f), :Remove(f).
@@ -92,9 +113,13 @@
   std::shared_ptr<Session> session;
   static core::Delegate<void(std::exception_ptr)> Wrap(const bind::LuaRef& fn, const char* name = "handler") {
     RequireFunction(fn, 2, name);
-    auto inner = LuaDelegate<std::optional<std::string>>(fn);
-    return core::Delegate<void(std::exception_ptr)>::Make([inner](std::exception_ptr e) { inner(DescribeError(e)); },
-                                                          &kLuaFunctionTarget, FunctionKey(fn));
+    auto inner = LuaDelegate<std::optional<std::string>, std::optional<std::string>, std::optional<int32_t>>(fn);
+    return core::Delegate<void(std::exception_ptr)>::Make(
+        [inner](std::exception_ptr e) {
+          const DisconnectReason reason = DescribeError(e);
+          inner(reason.text, reason.type, reason.socketError);
+        },
+        &kLuaFunctionTarget, FunctionKey(fn));
   }
   void Add(bind::LuaRef fn) { session->OnDisconnected.Add(Wrap(fn)); }
   void Remove(bind::LuaRef fn) { session->OnDisconnected.Remove(Wrap(fn)); }
